When the program is compiled with processor options it must not have, the build stops with a message saying only that not every processor has the features. Make the failure say what the limit is on 64-bit and on 32-bit x86 and which compiler options to change. Whoever sets the build flags then needn't work it out from the source. What passes or fails must stay the same.

The check compares kCompiledFeatures with kEveryProcessorHas, which is scan_path_needs::kSse2 under __x86_64__ and empty otherwise. Both cases share one static_assert and so one sentence: "the program is built for processor features that not every processor has". It states the fault but neither the limit nor a remedy, and the limit differs between the two targets. The comment above the sse2, avx2 and avx512 declarations mentions kScanPathTargets only in brackets, without saying that the compiler flags are found there.

Take a 64-bit build with -mavx2 given to every file. kCompiledFeatures then includes AVX2, holds() is false, and today the reader gets the general sentence. With the new text they read that the 64-bit limit is SSE2, that options such as -mavx2 must leave the program-wide flags, and that the faster scan paths take theirs from kScanPathTargets. For a 32-bit build with -msse2, the set allowed is empty, so the check fails too, but the advice has to differ: SSE2 itself is already too much there. Some compilers also enable SSE2 for 32-bit x86 by default, so telling people merely to drop options could leave them stuck; naming -march=i686 gives them something that works.

I put one static_assert in each branch of the existing #if, beside the constant it checks. A single message covering both targets would make the reader work out which half applies, and a macro holding the text would be more machinery than two literals deserve. The cost is that the condition is written twice, but it is short and identical, so the same builds pass and fail as before. The #else branch also serves processors other than x86; there kCompiledFeatures should be empty, so its x86 wording should never appear.

The comment on the declarations should agree with the messages, so it now says that the flags in kScanPathTargets are for those files alone and that this file keeps to kEveryProcessorHas. Nothing changes at run time, so no unit test applies. What is worth trying by hand is a 64-bit compile with -mavx2 and a 32-bit one with -msse2, to confirm that each stops with its own text, and an ordinary build of each to confirm that it still passes.

@@ -8,8 +8,10 @@
 ScanFunctions referenceScanFunctions();
 
 #if defined(KLASYFIKATOR_X86_SCANS)
-// Each built for its own processor features, in a file of its own (kScanPathTargets); to be
-// called only once the processor is known to have what its scan path needs.
+// Each built for its own processor features, in a file of its own, with the compiler flags that
+// kScanPathTargets gives it. Those flags are for that file alone: this one is built for what
+// every processor has (kEveryProcessorHas). To be called only once the processor is known to
+// have what its scan path needs.
 ScanFunctions sse2ScanFunctions();
 ScanFunctions avx2ScanFunctions();
 ScanFunctions avx512ScanFunctions();
@@ -125,11 +127,17 @@
 // target has, so that the 32-bit program runs on processors without SSE2.
 #if defined(__x86_64__)
 constexpr FeatureSet kEveryProcessorHas = scan_path_needs::kSse2;
+static_assert(kEveryProcessorHas.holds(kCompiledFeatures),
+              "the 64-bit program is built for features past SSE2, which not every processor "
+              "has: take -march and options such as -mavx2 out of the program's flags; the "
+              "faster scan paths get their own from kScanPathTargets");
 #else
 constexpr FeatureSet kEveryProcessorHas{};
+static_assert(kEveryProcessorHas.holds(kCompiledFeatures),
+              "the 32-bit program is built for MMX, SSE or later features, which not every "
+              "processor has: build it with -march=i686 and without options such as -msse2; "
+              "the faster scan paths get their own from kScanPathTargets");
 #endif
-static_assert(kEveryProcessorHas.holds(kCompiledFeatures),
-              "the program is built for processor features that not every processor has");
 
 // Returns the functions of `path`, made the first time they are asked for, so that no code of a
 // path runs before the path is chosen.
